A walk that runs into its cut-off ends badly in two cases. If the walker is mid-move, it stops where it is but its legs keep going, so it walks on the spot for the whole fade. If the plan's closing fade has already begun, the cut-off starts a second fade from the opacity reached so far, so the fade slows down and the walker lingers. We want the legs to stand still once the cut-off takes over. A closing fade already under way should finish at its own pace, provided that is no later than the cut-off's fade would end.

When `elapsed_` reaches `walk_.cutOff`, `step` sets `cutting_`, works out `cutElapsed_`, stores the current opacity in `fadeFrom_`, and from then on only lowers the opacity. It doesn't look at which step the plan is in when this happens. That is fine if the walker is standing in a wait with its legs paused, but I see two other situations where the result looks wrong.

The first is a cut-off in the middle of a move. The position is no longer updated, but nothing tells the legs, which the plan controls only through its PAUSE and RESUME steps. If the last of those was a RESUME, the leg animation keeps playing while the walker stays in one place. For the length of the fade it visibly walks on the spot.

The second is a cut-off during the plan's own FADE. The cut-off branch takes the partly faded opacity as a new starting value and spends a full `WalkerRules::FADE_SECONDS` going from there to zero. The fade therefore has a kink in it, and the walker is removed later than the plan intended, although it was already leaving.

For the legs, I call `cell_->callBlockPauseScheduler(walker)` at the moment `cutting_` becomes true. This is the same call that a PAUSE step makes. A planned pause has to be followed by further stepping, or the later RESUME would never run, so the call evidently stops the legs without stopping this action. That makes it safe to use while the fade is still to come. The alternative would be to keep moving the walker along its plan underneath the fade, but the comment at the top of the file says the cut-off leaves the plan, and I want to keep that simple rule.

I don't want to pause legs that are already paused, because I haven't checked whether the cell tolerates a repeated call. A flag for the leg state would need a new member in the class declaration, and the plan already holds the answer. A small file-local function, `legsWalking`, searches backwards from the current step for the nearest PAUSE or RESUME. If it finds neither, it counts the legs as going, since nothing in the plan has stopped them. The search runs at most once per walk, at the cut-off, so its cost doesn't matter even for a plan of forty steps.

For the fade, I let the cut-off pass when the current step is a FADE that ends soon enough. `step` then continues into its normal loop, which lowers the opacity from the original `fadeFrom_` and calls `finish` when the step is over. Rescaling the second fade so that it matched the slope of the first would give nearly the same picture, but it would duplicate arithmetic that the loop already does.

"Soon enough" needs a definition, because a `Step` carries its own `seconds` and a FADE could in principle be long. `fadesInTime` compares the end of the planned fade with the cut-off plus `FADE_SECONDS`, which is when the cut-off's fade would end. A longer fade is still cut as it is today, so the latest moment at which a walk can end does not move. This matters because `WalkerRules` promises a longest walk that consists of the longest cut-off and its fade.

The start of the FADE isn't stored, but it follows from the two clocks. At the point of the check, `elapsed_` already includes the current frame and `inStep_` does not, so the start is `elapsed_ - frame - inStep_`. That value stays the same from frame to frame apart from rounding, and the comparison allows `kActionTimeEpsilon` for that. The decision is therefore stable for as long as the fade lasts.

Take a cut-off of 20 s, a FADE of 1 s that begins at 19.5 s with opacity 255, and frames of 0.25 s. At 19.75 s the opacity is 191. Under the present lines the frame at 20 s leaves it at 191, the next ones give 143, 96 and 48, and the walker goes at 21 s. Under the new lines the fade counts as ending at 20.5 s, which is before 21 s, so the frames give 128 at 20 s, 64 at 20.25 s, and zero with the removal at 20.5 s.

For the legs, take the same cut-off and a RESUME followed by a MOVE of 4 s that begins at 18 s. At 20 s the present lines freeze the position and begin the fade without any call to the cell. The new lines make one pause call in that frame, and the opacity and the moment of removal are the same as before. If the current step is instead a WAIT that follows a PAUSE, `legsWalking` returns false and no second call is made.

A single long frame can both reach the cut-off and use up its whole fade. In that case the legs are paused just before `finish` runs, which is harmless because the walker is about to be removed. The pause comes before any call to `finish`, so the rule that no member is touched after `finish` returns still holds. An empty plan, or a `current_` at the end of the steps, makes `fadesInTime` return false, and the cut-off then fades the walker as it does now.

Tests should pin down four things. A cut-off in a move with the legs going pauses them exactly once, and a cut-off in a paused stop makes no further pause call. A closing fade under way at the cut-off follows the values above and removes the walker at its own end. A FADE too long to end within `FADE_SECONDS` of the cut-off is still cut, and the walker goes one second after the cut-off.

@@ -1,8 +1,9 @@
 /*
  * Plays a planned walk on a node, step by step. enterSteps runs the instant steps and stops at the
  * next timed one, noting the walker's position and opacity; step then spends each frame's time
- * from there. Once the cut-off is reached, step leaves the plan and only fades the walker. Both
- * ways end in finish, while quietFor and skip let a wait pass without frames.
+ * from there. Once the cut-off is reached, step leaves the plan, stands the walker's legs still and
+ * only fades it; a closing fade of the plan that is under way by then is left to end by itself if
+ * it ends in time. Both ways end in finish, while quietFor and skip let a wait pass without frames.
  */
 #include "city/WalkAction.h"
 
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using WalkerRules::Step;
+
+namespace {
+
+// Whether the walker's legs are going at the step `current`: the last PAUSE or RESUME before it
+// decides. With neither before it, nothing has stopped them and they count as going.
+bool legsWalking(const std::vector<Step>& steps, std::size_t current)
+{
+    for (std::size_t i = std::min(current, steps.size()); i > 0; --i) {
+        const Step::Kind kind = steps[i - 1].kind;
+        if (kind == Step::PAUSE) {
+            return false;
+        }
+        if (kind == Step::RESUME) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether the step `current`, begun `begun` seconds into the walk, is the plan's own fade and ends
+// no later than a fade from the cut-off would. With a cut-off of 20, a fade of 1 s begun at 19.5 s
+// ends at 20.5 s, ahead of the 21 s allowed; one of 3 s would end at 22.5 s, which is too late.
+bool fadesInTime(const WalkerRules::Walk& walk, std::size_t current, double begun)
+{
+    if (current >= walk.steps.size() || walk.steps[current].kind != Step::FADE) {
+        return false;
+    }
+    const double end = begun + walk.steps[current].seconds;
+    const double latest = static_cast<double>(walk.cutOff) + WalkerRules::FADE_SECONDS;
+    return end <= latest + engine::kActionTimeEpsilon;
+}
+
+} // namespace
 
 WalkAction* WalkAction::create(Terrain* cell, WalkerRules::Walk walk)
 {
@@ -56,6 +92,8 @@
     while (walker && current_ < walk_.steps.size()) {
         const Step& now = walk_.steps[current_];
         switch (now.kind) {
+        // legsWalking reads these two back from the plan, so no other step may stop or start the
+        // legs.
         case Step::PAUSE: cell_->callBlockPauseScheduler(walker); break;
         case Step::RESUME: cell_->callBlockResumeScheduler(walker); break;
         case Step::TURN:
@@ -88,12 +126,21 @@
     }
     const double frame = std::max(0.0f, dt);
     elapsed_ += frame;
-    if (!cutting_ && elapsed_ + engine::kActionTimeEpsilon >= walk_.cutOff) {
+    const bool pastCutOff = elapsed_ + engine::kActionTimeEpsilon >= walk_.cutOff;
+    // inStep_ does not hold this frame yet, while elapsed_ does.
+    const double stepBegun = elapsed_ - frame - inStep_;
+    // A second fade on top of the plan's own would only slow it down and keep the walker longer.
+    if (!cutting_ && pastCutOff && !fadesInTime(walk_, current_, stepBegun)) {
         cutting_ = true;
         // The fade counts from the cut-off itself: at 20.3 s with a cut-off of 20, 0.3 s of it has
         // already passed.
         cutElapsed_ = elapsed_ - walk_.cutOff;
         fadeFrom_ = walker->getOpacity();
+        // The walker goes no further, so legs still going would walk on the spot until it is gone.
+        // Legs that a stop of the plan has paused are left as they are.
+        if (legsWalking(walk_.steps, current_)) {
+            cell_->callBlockPauseScheduler(walker);
+        }
     } else if (cutting_) {
         cutElapsed_ += frame;
     }
@@ -126,6 +173,7 @@
         left = inStep_ - length;
         inStep_ = 0;
         if (now.kind == Step::FADE) {
+            // This may be past the cut-off, when the fade was under way as it came.
             finish();
             return;
         }
